The stills tool builds two contact sheets, `gallery.png` for the models and `sheet.png` for the scene stills, and each has its own copy of the tile layout and quarter-size sampling. The scene sheet also wraps the frame handler that writes the stills in a second handler, which repeats the same time check. A change to tile size or spacing must be made twice, and the copies can drift apart. Please have the layout described in one place and each scene still handled once. The PNG files must keep their names, sizes and pixels.

The tool makes two contact sheets with the same look. `Gallery` writes `gallery.png` with one tile per model, and `main` writes `sheet.png` with one tile per requested time. In both cases a tile is a frame reduced to a quarter of its width and height, four tiles stand side by side, and the background is 0x202020. These rules are one decision, but the code states them twice.

The two copies do not look alike at first glance, which makes the duplication worse. `Gallery` writes the tile size as the literals 160 and 120 and the column count as a bare 4. The code in `main` derives the tile size from `R.Width / 4` and `R.Height / 4` and calls the column count `Across`. A reader has to work through both index expressions to see that they do the same thing. Anyone who wants a wider gap between tiles has to find and change both pairs of loops.

There is a second repetition in `main`. The first `O.OnFrame` handler loops over `Times`, tests `Since <= T && T < Since + 20` and saves the still. The code then copies that handler into a local `OnFrame`, installs a new handler that calls the copy, and runs the same loop with the same test to place the tile. Both loops select exactly the same times for a given frame, so the wrapping only exists because the sheet is set up after the first handler.

I want one small class, `TContactSheet`, that owns the tile size, the pixel buffer and the count of tiles placed so far. Its constructor takes the frame size and the expected number of frames, `Add` places the next tile, and `Save` writes the PNG through `SavePng`. It belongs directly after `SavePng` in the same file, because `Save` needs that function and both users of the class come later.

A free function that copies one frame into a sheet at a given index would be a smaller step. It would need the frame, the frame width, the tile size, the column count, the sheet and the index as parameters, and both callers would still compute the sheet size and advance an index themselves. That leaves half of the layout duplicated. The state belongs together, so a class with two operations is the simpler result.

For the scene, I create the sheet before the handler is assigned. The existing handler can then call `Sheet.Add(Frame)` right after it saves the still, inside the one time test. The copied handler, the second lambda and the second loop are no longer needed. The lambda captures by reference, and `Sheet` is a local of `main` that is still alive when `PlayFlight` runs and when the sheet is saved afterwards.

As a concrete case, take a resolution of 640 by 480 and 20 times. Today `Tw` is 160, `Th` is 120 and `Down` is (20 + 3) / 4, which is 5, so `sheet.png` is 640 by 600. The class computes the same tile size, a width of 160 * 4 and a height of 120 * 5, so the image has the same dimensions. With 5 times, both versions round up to 2 rows and leave three tiles plain grey.

The pixel mapping also has to match. For the sixth still the index is 5, so the tile starts at column 160 and row 120. For X = 10 and Y = 5 the present code reads `Frame[20 * 640 + 40]`, which is entry 12840, and writes sheet entry 125 * 640 + 170, which is 80170. `Add` reads and writes the same two entries. Its loops also stop one short of the tile size, so the grey line to the right of and below each tile stays.

In `Gallery`, the frame is 640 by 480 and there are 16 items, so the class arrives at 160 by 120 tiles in four rows, which is what the literals say now. I pass `std::size(Items)` instead of 16, so a longer list gets the rows it needs, whereas today a seventeenth item would write past the end of the buffer. `Index` stays in that function, because the number in the model file name still comes from it. The loop over `Side` runs only once and could go too, but removing it would reindent the whole body without helping the sheets, so I leave it.

One detail of the order does change. If two requested times fall into the same 20 ms frame, the present code saves both stills first and then places both tiles. The single handler saves a still, places its tile, and then does the same for the next time. `Times` is a sorted set and is walked in the same direction, so the tiles end up in the same positions and the files have the same content. Nothing in these lines depends on the sheet being touched later.

The class does not check whether more frames are added than it was sized for, and neither does the present code. Each item is added once in `Gallery`. In the scene, each time gets one tile as long as the frames start 20 ms apart, and I expect the fixed step to ensure that. I state the limit in the comment on the constructor rather than invent a policy for a case that should not arise. The return value of `SavePng` is passed on by `Save`, and the two callers go on ignoring it as they do now.

A check should compare `gallery.png` and `sheet.png` pixel by pixel before and after, for one set of times that fills its last row and one that does not. Five times are a good choice for the second set, because they exercise both the rounding and the move to a new row. Two times within one 20 ms frame should give two still files and two neighbouring tiles with equal pixels. The individual scene and model PNGs should be compared as well, since the code that writes them sits right next to the lines I touch.

@@ -54,6 +54,43 @@
   std::fclose(F);
   return true;
 }
+
+// A dark-grey sheet of frames at a quarter of their size, four across. Tiles fill the sheet row by
+// row in the order their frames are added.
+class TContactSheet {
+ public:
+  // Makes room for at most Count frames of FrameWidth by FrameHeight. The number of rows is rounded
+  // up: 20 frames give 5 rows.
+  TContactSheet(int FrameWidth, int FrameHeight, int Count)
+      : FrameWidth_(FrameWidth),
+        TileWidth_(FrameWidth / 4),
+        TileHeight_(FrameHeight / 4),
+        Width_(TileWidth_ * kAcross),
+        Height_(TileHeight_ * ((Count + kAcross - 1) / kAcross)),
+        Pixels_(static_cast<size_t>(Width_) * Height_, 0x202020u) {}
+
+  // Each tile takes every fourth pixel of the frame. The loops stop one short of the tile's size,
+  // so a line of sheet grey separates the tiles.
+  void Add(const std::vector<uint32_t>& Frame) {
+    const int Ox = (Added_ % kAcross) * TileWidth_, Oy = (Added_ / kAcross) * TileHeight_;
+    for (int Y = 0; Y < TileHeight_ - 1; ++Y) {
+      for (int X = 0; X < TileWidth_ - 1; ++X) {
+        Pixels_[(Oy + Y) * Width_ + Ox + X] = Frame[(4 * Y) * FrameWidth_ + 4 * X];
+      }
+    }
+    ++Added_;
+  }
+
+  bool Save(const std::string& Path) const { return SavePng(Path, Width_, Height_, Pixels_); }
+
+ private:
+  static constexpr int kAcross = 4;
+  int FrameWidth_;
+  int TileWidth_, TileHeight_;
+  int Width_, Height_;
+  std::vector<uint32_t> Pixels_;
+  int Added_ = 0;
+};
 
 // Uses the artwork texture when the build has KELVRA_HAVE_ARTWORK, and a grid texture for the same
 // label otherwise.
@@ -157,10 +194,9 @@
       {"JOGHCOVR.V3D", "JoghCovr.jpg", 1, 300},    {"COLACAP.V3D", "ColaCap.jpg", 1, 150},
       {"BODY.V3D", "child_skin.jpg", 1, 500},      {"GOLYO.V3D", "child_face.jpg", 1, 200},
   };
-  const int W = 640, H = 480, Tw = 160, Th = 120;
-  // The 16 items fill the 4 by 4 grid of 160 by 120 tiles exactly, giving a 640 by 480 dark-grey
-  // sheet.
-  std::vector<uint32_t> Sheet(static_cast<size_t>(Tw) * 4 * Th * 4, 0x202020u);
+  const int W = 640, H = 480;
+  // The 16 items fill four rows of 160 by 120 tiles exactly, giving a 640 by 480 sheet.
+  TContactSheet Sheet(W, H, static_cast<int>(std::size(Items)));
   int Index = 0;
   for (const auto& It : Items) {
     for (int Side = 0; Side < 1; ++Side) {
@@ -181,12 +217,7 @@
       // BODY alone is lifted by 120.
       Obj.PosY = std::string(It.Model) == "BODY.V3D" ? 120 : 0;
       Engine.Render();
-      const int Ox = (Index % 4) * Tw, Oy = (Index / 4) * Th;
-      // Each tile takes every fourth pixel of the frame. The loops stop one short of the tile's
-      // size, so a line of sheet grey separates the tiles.
-      for (int Y = 0; Y < Th - 1; ++Y) {
-        for (int X = 0; X < Tw - 1; ++X) Sheet[(Oy + Y) * Tw * 4 + Ox + X] = Frame[(4 * Y) * W + 4 * X];
-      }
+      Sheet.Add(Frame);
       // The index is incremented before the name is built, so the files run from model-01 upward.
       ++Index;
       char Name[80];
@@ -196,7 +227,7 @@
       FreeObjectArrays(Obj);
     }
   }
-  SavePng(Dir + "/gallery.png", Tw * 4, Th * 4, Sheet);
+  Sheet.Save(Dir + "/gallery.png");
 }
 
 }  // namespace
@@ -239,6 +270,8 @@
   O.Step = [](int) { return 20; };
   // The flight runs 21 past the last time, so that the 20 ms frame covering that time is played.
   O.Length = *Times.rbegin() + 21;
+  // Every still is saved on its own and also becomes a tile of the contact sheet.
+  TContactSheet Sheet(R.Width, R.Height, static_cast<int>(Times.size()));
   O.OnFrame = [&](int32_t Since, const std::vector<uint32_t>& Frame) {
     for (int32_t T : Times) {
       // A frame covers the times from Since up to Since + 20. For example, Since 3990 saves the
@@ -247,37 +280,13 @@
         char Name[64];
         std::snprintf(Name, sizeof Name, "/scene-%05d.png", T);
         SavePng(Dir + Name, R.Width, R.Height, Frame);
-      }
-    }
-  };
-  // A contact sheet of every still at a quarter of its size, four across.
-  const int Across = 4, Tw = R.Width / 4, Th = R.Height / 4;
-  // The number of rows is rounded up: 20 stills give 5 rows.
-  const int Down = (static_cast<int>(Times.size()) + Across - 1) / Across;
-  std::vector<uint32_t> Sheet(static_cast<size_t>(Tw) * Across * Th * Down, 0x202020u);
-  int Index = 0;
-  // The earlier handler is copied out first. If the new lambda called O.OnFrame instead, it would
-  // call itself.
-  auto OnFrame = O.OnFrame;
-  O.OnFrame = [&](int32_t Since, const std::vector<uint32_t>& Frame) {
-    OnFrame(Since, Frame);
-    for (int32_t T : Times) {
-      if (Since <= T && T < Since + 20) {
-        const int Ox = (Index % Across) * Tw, Oy = (Index / Across) * Th;
-        for (int Y = 0; Y < Th - 1; ++Y) {
-          for (int X = 0; X < Tw - 1; ++X) {
-            // This uses the same quarter-size sampling and grey border as the gallery. Tiles fill
-            // the sheet in the order their frames arrive.
-            Sheet[(Oy + Y) * Tw * Across + Ox + X] = Frame[(4 * Y) * R.Width + 4 * X];
-          }
-        }
-        ++Index;
+        Sheet.Add(Frame);
       }
     }
   };
   // Texture is handed to PlayFlight as the loader for texture labels.
   const auto Rep = PlayFlight(MakeSceneData(), Texture, O);
-  SavePng(Dir + "/sheet.png", Tw * Across, Th * Down, Sheet);
+  Sheet.Save(Dir + "/sheet.png");
   std::printf("frames %d, range faults %d, visible depth drops %d, build errors %d %s\n", Rep.Frames,
               Rep.RangeFaults, Rep.VisibleDepthDrops, Rep.BuildErrors, Rep.FirstProblem.c_str());
   return 0;
